AttributeSet reports through repeatedNames() how many pairs of the last assign or view gave a name again, but the tests that feed it repeated names check only the entries that result. A wrong count, or one left over from an earlier fill, would go unnoticed. Please cover the count: for the existing assign cases and the filled set, and for setters, view, a refill without repeats, clear, copy construction, assignment over another set and self-assignment. Distinct names that look alike must not count as repeated, while a name given again with the same value must.

AttributeSet takes a whole list of pairs through assign or view, and a name that occurs twice keeps its last value. The set also remembers how many pairs gave a name again and returns that number from repeatedNames(). The tests already feed it such lists, but they look only at the entries that come out. The count is a second result of the same fill, and these tests leave it unchecked.

The table of assign cases shows the gap clearly. Its third case gives x, y, x and x, and the loop compares the joined text with "x= y=2". That proves the last, empty x won. It says nothing about the two pairs whose values were replaced, so a count of 0, 1 or 3 would pass just as well as the correct 2.

The test that reads a filled set before walking it has the same blind spot. It assigns five pairs in which time occurs twice and expects a size of 4. The count should be 1 there, and it is never asked for. With the new expectation, the size and the count together account for all five pairs.

For the table I want the expected count written beside each case rather than derived in the loop. A check that size plus count equals the number of pairs is shorter, but it needs the reader to work out each value, and it would still hold if both numbers were wrong in opposite directions. Literal counts of 0, 0, 2, 0 and 1 say directly what each list contains.

A third value per case no longer fits std::pair, and a std::tuple would leave the numbers without names. I therefore use a small local struct with pairs, expected and repeats, declared next to the Pairs alias. The loop already uses a structured binding, so it only gains one more name. The comparison that picks out the long case by address has to use the member pairs instead of first, and it still identifies the same array element.

The long case deserves its own count because a long list probably goes through a different fill from a short one: the comment above that test speaks of lists longer than any inline index. It has forty distinct names and a final pair that gives n3 again, so the expected count is 1. The existing checks for size 40 and for n3 holding "last" stay as they are.

In the loop I read the count right after assign, before the walk that builds the text. The number is a property of the fill, so a caller must be able to ask for it without walking the set first. The long case has an empty expected text, so a failure message built from that text would not identify it. I print the number of pairs instead.

The table runs one set through all its cases, so it already catches a stale count when the case with 2 is followed by one with 0. That is only a side effect of the case order, though, and it covers assign alone. I prefer a separate test that states the rule: the count belongs to the last fill from pairs. It uses one list of a, b, a, b, a and another of a, b, c.

For the first of those lists, two pairs bring a name in and three give one again, so the expected size is 2 and the count is 3. For the second list the size is 3 and the count is 0. Running the repeated list and then the distinct one, first through assign and then through view, exposes a missing reset in either function. An implementation that forgot it would still report 3 after the second list.

The same test covers the ways in which a set gets its contents without pairs. A new set reports 0, and setting a twice through setString also leaves 0, although the second call replaces a value. The declaration describes the count as 0 for a set filled any other way than by assign or view, so the setter case follows from that contract. Before clear, the set is filled with the repeated list once more, because resetting a count that is already 0 would prove nothing.

Copies need a test of their own, since the copied entries match the source while the count deliberately does not. The source is filled with a, b, a, a and reports 2, and a copy made from it has two entries and a count of 0. For assignment, the target first takes only the first three pairs and so has a count of 1. After the assignment it must read "4" for a and report 0, which shows that its old count is gone and that the source's count is not taken over.

Self-assignment is the exception in that group, because the set is not refilled at all. The value "4" and the count 2 must both survive. I go through a const reference for this, since some compilers warn about a variable that is plainly assigned to itself. The source is also read after both copies, so this check confirms that copying does not disturb the original's count.

The last risk is over-counting. view first looks for a possible repeat with a mask that has one bit per combination of name length and first byte, so different names can share a bit. The names width, where and wider agree in both respects and must still give a count of 0 and a size of 3. With a fourth pair that gives width again, the count becomes 1 even though its value is the same "3", because a repeat is about the name and not about a changed value.

I leave one situation out on purpose: the count after a setter changes a set that was filled with repeats. The contract speaks of the last assign or view, which can be read either way for a set changed afterwards, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour, so the new cases should pass without any change to AttributeSet. The opening comment of the tests gains a sentence about the count, so that its summary stays complete.

@@ -6,6 +6,8 @@
  * into one string, which checks order, duplicates and leftovers together. Copies, self-references
  * and refills are tested for what the source and the target hold afterwards. A temporary locale
  * with a decimal comma checks that number parsing and printing do not depend on the process.
+ * A set also counts how many pairs of a fill gave a name again, and that count is checked after
+ * assign, view, setters, clear and copies.
  */
 #include "engine/io/AttributeSet.h"
 
@@ -313,6 +315,12 @@
 TEST(AttributeSet, AssignedPairsStandInNameOrderWithTheLastOfARepeatedName)
 {
     using Pairs = std::vector<engine::AttributeSet::TextPair>;
+    // repeats is how many of the pairs give a name that an earlier pair has given already.
+    struct AssignCase {
+        Pairs pairs;
+        std::string expected;
+        size_t repeats;
+    };
     // The pairs refer to these strings without owning them, so the list is complete before the
     // first pair is made. Growing it afterwards would move the strings.
     std::vector<std::string> many;
@@ -328,26 +336,29 @@
     manyPairs.emplace_back("n3", "last");
     // The last x is empty and still wins over 1 and 3. An empty name sorts first, and the byte
     // 0xff sorts last, which holds only if bytes are compared as unsigned.
-    const std::pair<Pairs, std::string> cases[] = {
-        {{}, ""},
+    const AssignCase cases[] = {
+        {{}, "", 0},
         {{{"type", "cage"}, {"colour", "Green"}, {"cellLoc", "1,2"}, {"range", "(1, 2)"}, {"label", "A"}},
-         "cellLoc=1,2 colour=Green label=A range=(1, 2) type=cage"},
-        {{{"x", "1"}, {"y", "2"}, {"x", "3"}, {"x", ""}}, "x= y=2"},
-        {{{"b", "1"}, {"", "empty"}, {"ab", "2"}, {"a", "3"}, {"\xff", "4"}}, "=empty a=3 ab=2 b=1 \xff=4"},
-        {manyPairs, ""},
+         "cellLoc=1,2 colour=Green label=A range=(1, 2) type=cage", 0},
+        {{{"x", "1"}, {"y", "2"}, {"x", "3"}, {"x", ""}}, "x= y=2", 2},
+        {{{"b", "1"}, {"", "empty"}, {"ab", "2"}, {"a", "3"}, {"\xff", "4"}}, "=empty a=3 ab=2 b=1 \xff=4", 0},
+        {manyPairs, "", 1},
     };
     // One set serves the cases in turn, so each assign must also remove what the previous case
     // left.
     engine::AttributeSet set;
     set.setString("left", "over");
-    for (const auto& [pairs, expected] : cases) {
+    for (const auto& [pairs, expected, repeats] : cases) {
         set.assign(pairs.data(), pairs.size());
+        // Asked before the walk, since the count comes from the fill and needs no entries made. The
+        // number of pairs names the case, as the long one has no expected text to print.
+        EXPECT_EQ(set.repeatedNames(), repeats) << pairs.size() << " pairs";
         std::string text;
         for (const auto& [key, value] : set)
             text += (text.empty() ? "" : " ") + key + "=" + value;
         // The binding refers to the array element itself, so comparing addresses picks out the
         // long case. It is checked by size, order and two lookups instead of a written-out text.
-        if (&pairs == &cases[4].first) {
+        if (&pairs == &cases[4].pairs) {
             ASSERT_EQ(set.size(), 40u);
             EXPECT_EQ(set.getString("n3", ""), "last");
             EXPECT_EQ(set.getString("n39", ""), "n39");
@@ -371,6 +382,8 @@
     engine::AttributeSet set;
     set.assign(pairs.data(), pairs.size());
     EXPECT_EQ(set.size(), 4u);
+    // Only the second time gives a name again, which accounts for the fifth pair.
+    EXPECT_EQ(set.repeatedNames(), 1u);
     // The second time wins. Had the first been kept, 2:30 would give 150.
     EXPECT_FLOAT_EQ(set.getTime("time", 0), 90.0f);
     EXPECT_EQ(set.getPoint("pos", engine::Point(0, 0)), engine::Point(3, -4));
@@ -443,6 +456,87 @@
     EXPECT_EQ(text, "range=(1, 2);type=door;");
 }
 
+// The count of repeated names belongs to the last fill from pairs: the next fill replaces it, clear
+// resets it, and setters do not add to it.
+TEST(AttributeSet, RepeatedNamesAreCountedForTheLastFillFromPairs)
+{
+    // a comes three times and b twice, so two of the five pairs bring a name in and three give one
+    // again.
+    const std::vector<engine::AttributeSet::TextPair> repeated
+        = {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}, {"a", "5"}};
+    const std::vector<engine::AttributeSet::TextPair> distinct = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    engine::AttributeSet set;
+    EXPECT_EQ(set.repeatedNames(), 0u);
+    // The second call replaces a value, but no list of pairs was given.
+    set.setString("a", "1");
+    set.setString("a", "2");
+    EXPECT_EQ(set.repeatedNames(), 0u);
+
+    // In both forms the fill without repeats follows the one with them, so a count that is not
+    // reset would still read 3.
+    set.assign(repeated.data(), repeated.size());
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.repeatedNames(), 3u);
+    set.assign(distinct.data(), distinct.size());
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.repeatedNames(), 0u);
+    set.view(repeated.data(), repeated.size());
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.repeatedNames(), 3u);
+    set.view(distinct.data(), distinct.size());
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.repeatedNames(), 0u);
+
+    // Filled with repeats once more, so that clear has a count to reset.
+    set.assign(repeated.data(), repeated.size());
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.repeatedNames(), 0u);
+}
+
+// A copy is filled from entries and not from pairs, so its count is 0 while the source keeps its own.
+TEST(AttributeSet, CopiesDoNotTakeTheCountOfRepeatedNames)
+{
+    const std::vector<engine::AttributeSet::TextPair> pairs = {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "4"}};
+    engine::AttributeSet source;
+    source.assign(pairs.data(), pairs.size());
+    const engine::AttributeSet copy = source;
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.repeatedNames(), 0u);
+    // The first three pairs give the target a count of its own, which the assignment must reset.
+    engine::AttributeSet target;
+    target.assign(pairs.data(), 3);
+    EXPECT_EQ(target.repeatedNames(), 1u);
+    target = source;
+    EXPECT_EQ(target.getString("a", ""), "4");
+    EXPECT_EQ(target.repeatedNames(), 0u);
+    // Assigning a set to itself is no new fill. The reference avoids a compiler warning about it.
+    const engine::AttributeSet& same = source;
+    source = same;
+    EXPECT_EQ(source.getString("a", ""), "4");
+    EXPECT_EQ(source.repeatedNames(), 2u);
+}
+
+// Names of the same length and first letter are still different names; only a full match repeats one.
+TEST(AttributeSet, NamesThatLookAlikeAreNotCountedAsRepeated)
+{
+    const std::vector<engine::AttributeSet::TextPair> pairs
+        = {{"width", "3"}, {"where", "top"}, {"wider", "yes"}, {"width", "3"}};
+    engine::AttributeSet set;
+    // Without the last pair all names differ.
+    set.view(pairs.data(), 3);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.repeatedNames(), 0u);
+    EXPECT_EQ(set.getString("where", ""), "top");
+    // The last pair repeats the name width. Its value is the same as before, and it counts all the
+    // same.
+    set.view(pairs.data(), pairs.size());
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.repeatedNames(), 1u);
+    set.assign(pairs.data(), pairs.size());
+    EXPECT_EQ(set.repeatedNames(), 1u);
+}
+
 TEST(NamedAttributeSet, HoldsANameAndPairs)
 {
     engine::NamedAttributeSet named;
